When the editor jumps to a place outside the view, such as a listed problem, the line can land right at the top or bottom edge, with nothing to read on one side of it. After such a jump, show the place about a third of the way down, as far as the document's start and end allow. A jump that needs no vertical scrolling should leave the view still.

`GoToPlace` ends with `SCI_GOTOPOS` and then `SCI_SCROLLCARET`. Both only promise that the caret is visible. Under Scintilla's default caret policy that means the smallest possible scroll, so a target below the view ends up on the last row and a target above it on the first row. I still have to check that no other part of the editor sets a different vertical caret policy, but nothing in this function asks for more room. The problems frame uses this function to go to a problem's line and column, and there the lines before and after the target are often what explains the problem.

Changing the caret policy would be the shortest route, but it is a setting of the whole control. It would also affect typing and the arrow keys, where minimal scrolling is what a user expects. I prefer to act only at the end of `GoToPlace`. I read `SCI_GETFIRSTVISIBLELINE` before the jump and again after it. If the value is unchanged, the view already held the place vertically and I leave it alone, so stepping between problems on one screen does not make the text jump. If it differs, a helper, `ShowAround`, adjusts the view.

The helper works in display rows, because with word wrap one document line can take several rows and the column may lie far into it. Once the caret is in view, `SCI_POINTYFROMPOSITION` divided by `SCI_TEXTHEIGHT` gives the row that holds the position. `SCI_LINESCROLL` then moves the view by the difference between that row and a third of `SCI_LINESONSCREEN`. It leaves the caret and the selection alone, takes a negative count for scrolling up, and is kept within the document by Scintilla. With zero columns it also keeps the horizontal position that `SCI_SCROLLCARET` has chosen.

Take a view of 30 rows at the top of a 1000-line document, with no wrapping or folding. Going to line 200, which is display line 199, currently makes 170 the first visible line, with the target on row 29, counted from 0. With the new lines the view scrolls 19 rows further, so the first visible line is 189 and the target stands on row 10. Going back up to line 51 currently puts it on row 0. The new shift is -10, which makes 40 the first visible line and puts the target on row 10 again. Going from there to line 5 asks for ten rows above it where only four exist, so the view stops at the document's start with the target on row 4.

A test should pin down the first visible line after a jump down and a jump up, and that it does not change for a target already in view. It should also cover targets near the start and the end of the document, and a column deep in a wrapped line. In each case the caret should be where it lands today, since the computation of `At` does not change. A place inside a closed fold deserves a manual look, because the fold is probably opened by code outside this function.

@@ -13,6 +13,23 @@
 constexpr int MarkMargin = 1;
 // Marker numbers 0 to 2, one for each kind.
 constexpr long MarkMask = 0x7;
+// A place the view had to move for stands one part of this many down from
+// the view's top.
+constexpr long PlaceShare = 3;
+
+// Scrolls the view, which shows Position already, so that there is text to
+// read above and below Position's row. Scintilla keeps the view within the
+// document: near its start or end the row stays closer to the edge.
+void ShowAround(const TMemo& Memo, long Position)
+{
+    const long Line = Memo.SendScintilla(TMemo::SCI_LINEFROMPOSITION, Position);
+    const long RowHeight = Memo.SendScintilla(TMemo::SCI_TEXTHEIGHT, Line);
+    // A wrapped line has several rows: the height in the view tells which
+    // of them holds Position.
+    const long Row = Memo.SendScintilla(TMemo::SCI_POINTYFROMPOSITION, 0UL, Position) / RowHeight;
+    const long Rows = Memo.SendScintilla(TMemo::SCI_LINESONSCREEN);
+    Memo.SendScintilla(TMemo::SCI_LINESCROLL, 0UL, Row - Rows / PlaceShare);
+}
 
 long Bgr(QColor C)
 {
@@ -71,8 +88,12 @@
         // Beyond the text's end Scintilla answers 0.
         if (At <= Start || At > End) At = End;
     }
+    const long Top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     SendScintilla(SCI_GOTOPOS, At);
     SendScintilla(SCI_SCROLLCARET);
+    // Scintilla scrolls no further than it must, which leaves the place at
+    // the view's edge. A view that did not have to move stays as it is.
+    if (SendScintilla(SCI_GETFIRSTVISIBLELINE) != Top) ShowAround(*this, At);
 }
 
 } // namespace Orvane
